In TransfersStartedTogetherRunTogether, each held answer finds out that the other requests have arrived by asking the server for its request list every 5 ms. This repeats work in several answers at once and delays each reply by up to one sleep. Answers should go out as soon as the fourth request arrives. A loop that runs transfers one by one must still get "alone" after 5 s.

The fallback in this test holds each answer until kCount requests, that is 4, have reached the server. It does so by polling: it calls server.Requests().size(), sleeps 5 ms and asks again until the count is reached or a 5 s deadline passes. After that it calls Requests() once more to choose between "together " and "alone ". The list is shared between the server's threads, so each call probably takes a lock and copies every recorded request just to read a size. Up to three answers do this at the same moment, while the server is also trying to record the request they are waiting for.

What the answers need is an event, not a list. I keep a count of the requests that have reached the fallback, guarded by a mutex, and let a condition variable wake the waiting answers when the count reaches kCount. A shorter sleep would cut the delay but multiply the calls to Requests(), and a longer one would do the opposite. A latch would express the idea more directly, but I see nothing here that needs more than C++17, and std::latch is newer than that. The wait also needs a time limit, which wait_for gives together with a predicate.

Take the normal run. Today the answers for /0, /1 and /2 may each be asleep when /3 arrives, and each notices it only at its next wake-up. With the count, the fourth arrival raises it from 3 to 4 and notifies the others, and all four answers begin with "together ". If the loop ran transfers one after another, the first request would raise the count to 1, wait_for would return false after 5 s, and the reply would be "alone /0". That is the wrong text the test relies on to expose such a loop.

Two details need care. The second round sends four more requests through the same fallback, so the predicate has to be "at least kCount" rather than "equal to": the fifth request finds the count at 5 and passes without waiting. The comment near the end explains this by what the server has counted, so it has to speak of the fallback's count instead. The other detail is lifetime. The present lambda captures only this, so it touches no local of the test body. If the new state were plain locals, an exception out of the loop could leave a waiting answer with dangling references. I therefore put the state behind a shared_ptr that the lambda owns.

This does rely on the server calling the fallback for different connections in parallel, and once per request. That is very probably so, since the present fallback already blocks inside the call, but it is worth checking. The test keeps pinning the same things: every sink holds "together /" and its number, and the server sees kCount connections after both rounds.

@@ -21,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -605,14 +607,22 @@
     constexpr int kCount = 4;
     // Each answer waits until every request has arrived: transfers run one after another
     // would get "alone" (after 5 s) for the first.
-    server.SetFallback([this](const LoopbackServer::Request& request) {
-        // The deadline turns a loop that runs transfers one by one into a wrong answer instead of
-        // an endless wait.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (server.Requests().size() < kCount && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return Reply::Ok((server.Requests().size() >= kCount ? "together " : "alone ") +
-                         request.target);
+    struct Arrivals {
+        std::mutex mutex;
+        std::condition_variable complete;
+        int count = 0;
+    };
+    // Owned by the fallback, which the server may still be running if this body is left early.
+    const auto arrivals = std::make_shared<Arrivals>();
+    server.SetFallback([arrivals](const LoopbackServer::Request& request) {
+        std::unique_lock<std::mutex> lock(arrivals->mutex);
+        if (++arrivals->count == kCount)
+            arrivals->complete.notify_all();
+        // The time limit turns a loop that runs transfers one by one into a wrong answer instead
+        // of an endless wait.
+        const bool together = arrivals->complete.wait_for(
+            lock, 5s, [&] { return arrivals->count >= kCount; });
+        return Reply::Ok((together ? "together " : "alone ") + request.target);
     });
     // Held by pointer because the loop works with transfers already started while the vector still
     // grows; a Get must not move.
@@ -639,7 +649,7 @@
     while (loop.Running() > 0)
         loop.Next();
     // Still 4 after eight requests: the second round opened none. Its answers do not wait, since
-    // the server had already counted four requests.
+    // the fallback had already counted four arrivals.
     EXPECT_EQ(server.Connections(), kCount);
 }
 
